The reassembly fuzzer hardly looks at the messages it gets back. When a message completes, it checks only that the length is within the limit and that the terminating zero is there. A reassembler that put chunks in the wrong place, or mixed up two senders, would pass.

Completed messages should be checked against the sender, sequence and length of the datagram that completed them. An input should also be able to request a whole generated message, with fragments out of order, which must complete with exactly the bytes sent. Saved inputs may change meaning only where they set a currently ignored bit of the kind byte.

The fuzzer hands one datagram per record to `frames.feed` and looks at the result. On `complete` it checks that `message` is not null, that `message->length` is at most `limits.max_message_size`, and that the byte after the payload is zero. Then it frees the block. Those checks, together with the sanitizers a fuzzer is probably built with, find bad memory accesses and broken bounds. They say nothing about whether the message is the one that was sent.

That is a real gap for a reassembler, because its main job is to put each chunk at the right offset of the right message. If it copied chunk 1 to the place of chunk 0, every access would stay inside the block, the length would be right and the zero byte would be there. If it returned one sender's message for another sender's fragment, the present checks would be satisfied as well.

The first part of the remedy is cheap and applies to any completed message. The datagram that completes a message carries a header, and `decode_header` reads it. The header file says that messages are told apart by sender pid, source module and sequence number, so those three must agree between the header and the message. The total length must agree too, since inconsistent datagrams are documented as dropped. I leave the destination out of this general check, because it is not part of what identifies a message and I would have to confirm how a differing destination is treated.

The payload is harder to check in the general case. Fragments of one message can come from raw records, from records with a header taken from the input, and from well-formed ones, each with its own filling. I could keep a shadow copy of every accepted chunk, but then the fuzzer would need its own rule for duplicates, evictions and expiry. That amounts to a second reassembler, and its mistakes would show up as false crashes.

Instead I let the input request a case whose outcome is known in advance. A well-formed record already supplies a sender, a total length and a chunk index, which is all that is needed to describe a whole message. With bit 5 of `kind` set, the record delivers all fragments of that message, starting at the given chunk and wrapping round. Every fragment but the last must return `partial`, and the last must return `complete` with the same header fields, destination included, and the same payload.

The outcome is only certain if nothing already pending has the same key. An earlier record can forge any sender pid, so a reserved pid would not help. I therefore call `frames.clear()` first, and check that it leaves no pending messages and no held bytes. The cost is that such a record discards the state built up before it, but only records with the bit set pay it. The same emptiness check after delivery pins down that a completed message is no longer counted as pending.

The total length has to be within the limit for completion to be guaranteed, so I take it modulo `limits.max_message_size + 1`. The limit is 8 chunks, or 262144 bytes, and the pending bound is 12 chunks, so one message always fits. The modulus is odd, which also gives lengths that are not multiples of 8. A total length of zero still needs one datagram with an empty chunk, so the number of chunks is 1 in that case.

The payload has to differ from chunk to chunk, or a swap would go unnoticed. Byte `i` is `i % 251`, and since 251 does not divide the chunk size, the chunks of a message of this size start at different values. The pattern is the same for every run, so I build it once as a static vector and copy slices from it.

Take a record with `kind` 0x20, step 0, sender 0, total 8192 and index 1. Since 32 modulo 3 is 2, it is a well-formed record with a total length of 65536 bytes, or two chunks. Today it gives a single fragment at offset 32768, and on its own that cannot complete anything. With the new lines the fragments at offsets 32768 and 0 are fed in that order, and the second must complete a message whose 65536 bytes match the pattern. With total 32769 the length is 262152, which is over the limit today; under the new option it becomes 7, and a single datagram must complete.

I use a spare bit rather than a fourth value of the modulo, because changing the modulo would give nearly every saved input another meaning. Only well-formed records with bit 5 set are now read differently, and they still consume the same bytes. Bits 6 and 7 have no effect on them: a shortened fragment would defeat the guarantee, and after delivery there is nothing left to expire. The format comment at the top has to say all this, since it is the description of the input.

@@ -8,6 +8,10 @@
 //        values each), total length (2 bytes, times 8), chunk index; bit 6 of kind makes its
 //        length one byte short. The chunk bytes are generated, so that small inputs complete
 //        multi-chunk messages from several senders at once.
+//        Bit 5 of kind delivers the whole message instead: what is pending is cleared, the
+//        total length is taken modulo the longest allowed + 1, and all fragments are fed from
+//        the chunk index on, wrapping round. The message must complete with the bytes sent.
+//        Bits 6 and 7 are ignored then.
 //   byte 1: clock step in units of 64 ms.
 // Bit 7 of kind also runs the expiry after the datagram.
 #include <cstddef>
@@ -43,6 +47,55 @@
     }
 };
 
+// Payload bytes for whole messages. The chunks start at different values, so that a misplaced
+// chunk shows.
+std::vector<unsigned char> make_pattern(size_t length)
+{
+    std::vector<unsigned char> pattern(length);
+    for (size_t i = 0; i < length; ++i)
+        pattern[i] = static_cast<unsigned char>(i % 251);
+    return pattern;
+}
+
+// A completed message carries the identity and length of the datagram that completed it.
+void check_fields(const message_s* message, const msgbus_frame::frame_header& header)
+{
+    check(message->sender_pid == header.sender_pid && message->source == header.source);
+    check(message->sequence == header.sequence && message->length == header.total_length);
+}
+
+// Feeds all fragments of one message, from chunk `first` on and wrapping round. Nothing else
+// may be pending, so the last fragment, and no earlier one, must complete the message.
+void deliver_whole(msgbus_frame::reassembler& frames, msgbus_frame::frame_header header, size_t first,
+                   int64_t now, const std::vector<unsigned char>& pattern)
+{
+    using namespace msgbus_frame;
+    size_t total = header.total_length;
+    size_t chunks = total == 0 ? 1 : (total + chunk_size - 1) / chunk_size;
+    std::vector<unsigned char> datagram;
+    for (size_t sent = 0; sent < chunks; ++sent) {
+        size_t offset = ((first + sent) % chunks) * chunk_size;
+        size_t chunk = total - offset < chunk_size ? total - offset : chunk_size;
+        header.offset = static_cast<uint32_t>(offset);
+        datagram.resize(header_size);
+        encode_header(header, datagram.data());
+        datagram.insert(datagram.end(), pattern.data() + offset, pattern.data() + offset + chunk);
+        message_s* message = nullptr;
+        const char* reason = nullptr;
+        auto result = frames.feed(datagram.data(), datagram.size(), now, &message, &reason);
+        if (sent + 1 < chunks) {
+            check(result == reassembler::feed_result::partial && message == nullptr);
+            continue;
+        }
+        check(result == reassembler::feed_result::complete && message != nullptr);
+        check_fields(message, header);
+        check(message->destination == header.destination);
+        check(std::memcmp(message->payload, pattern.data(), total) == 0);
+        check(message->payload[total] == '\0');
+        std::free(message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +106,7 @@
     limits.max_pending_bytes = 12 * chunk_size;
     limits.max_pending_messages = 4;
     limits.pending_expiry_ms = 5000;
+    static const std::vector<unsigned char> pattern = make_pattern(limits.max_message_size);
     reassembler frames(limits);
 
     input_reader input{data, size};
@@ -92,6 +146,14 @@
             header.sequence = (sender >> 4) & 3;
             header.destination = static_cast<uint16_t>(1 + (sender >> 6));
             header.total_length = static_cast<uint32_t>(total) * 8;
+            if ((kind & 0x20) != 0) {
+                header.total_length %= static_cast<uint32_t>(limits.max_message_size + 1);
+                frames.clear();
+                check(frames.pending_messages() == 0 && frames.pending_bytes() == 0);
+                deliver_whole(frames, header, index, now, pattern);
+                check(frames.pending_messages() == 0 && frames.pending_bytes() == 0);
+                continue;
+            }
             size_t offset = static_cast<size_t>(index % 16) * chunk_size;
             header.offset = static_cast<uint32_t>(offset);
             size_t chunk = 0;
@@ -110,6 +172,9 @@
         if (result == reassembler::feed_result::complete) {
             check(message != nullptr && message->length <= limits.max_message_size);
             check(message->payload[message->length] == '\0');
+            frame_header header;
+            check(decode_header(datagram.data(), datagram.size(), &header));
+            check_fields(message, header);
             std::free(message);
         } else if (result == reassembler::feed_result::dropped) {
             check(reason != nullptr && message == nullptr);
